The details dialog tests keep the same knowledge in more than one place. Twelve value labels are spelled out both in the test of the shown texts and in the screen reader test, and two tests repeat the steps that put the dialog on screen. A new or renamed label therefore means matching changes in two lists. State each label, its caption and its expected text for the sample entry once, and let both tests use it. Lose no check, have a wrong text still identify its label, and hold the screen reader values to the same fixed texts, not just Layer's.

Two tests here know about the value labels. showsEveryFieldInItsFormat compares twelve of them with fixed texts, one QCOMPARE per label. aScreenReaderHearsEachValueWithItsCaption holds a local array of twenty-two pairs, each a label and its caption. All twelve labels from the first test appear again in that array, so most of the label set is written down twice, in two different orders.

The cost is in upkeep. If a value label is renamed or gets a different caption, I have to find each mention. If a label is added to the dialog, nothing in one test reminds me that the other one has a list as well. The two lists describe the same thing, because both tests build their dialog from mpeg25Entry, and so the expected text of a label is the same fact in both.

The screen reader test also shows the gap that this split leaves. Its loop compares the accessible value with label->text(), which is satisfied when both are empty. The existing comment says so, and the test makes up for it with one extra comparison after the loop, for Layer against "III". The other eleven fixed texts are known a few tests further up, but the screen reader test has no access to them.

I put the knowledge into one constexpr array, kValueLabels, next to mpeg25Entry. Each row holds a pointer to the label member of TfrmDetails, the caption and the expected text. A member pointer is the right type because the present array stores QLabel pointers, which exist only after a dialog has been constructed. With d.*member each test can resolve a row against its own dialog, and the table needs no dialog at all.

Ten labels have no fixed text in the present checks: Artist, Album, Year, Genre, Comment, Mode, BPM, Copyrighted, Error protection and CRC. I give them a null Text and skip that comparison, because I do not want to assert a text that no check has established. Some of them are probably empty for this entry and others probably carry a word, but guessing that is not part of this work. Null has to stay distinct from an empty string, which would be a real expectation, and the comment on the struct says what null means.

Moving separate QCOMPARE lines into a loop has a known drawback. Today a failure points at the line for one label, while in a loop every row fails at the same line. I therefore compare captioned strings in the first test. The small helper captioned puts the caption and a colon before the text, on the actual and the expected side alike, so it cannot turn a mismatch into a match or the reverse.

Take Layer as an example. The present line compares d.lblLayer->text() with "III", and if the label showed "II", the report would give those two strings and the line number. Under the new loop the same fault compares "Layer: II" with "Layer: III", so the report itself names the label. When the label is right, both sides are "Layer: III" and the row passes, just as "III" against "III" passes now.

The screen reader loop gains one comparison for rows that have a text. Suppose that lblTrack were empty and its accessible value were empty too. The present loop compares an empty string with an empty string and passes, and the later Layer check does not notice. With the new lines the value is also compared with "9" from the table, and the test fails. The separate Layer comparison then has nothing left to add, since the Layer row brings the same "III" into the loop.

These additional comparisons cannot fail for a program that passes today. The first test already requires each of the twelve labels to show its fixed text for mpeg25Entry, and the loop already requires each accessible value to equal the label's text. Together these two facts give the new comparison. I keep the comparison with label->text() too, because it is the only value check for the ten rows without a text.

I considered making both tests data driven, since QtTest would then tag each failure with its row. Fetching a member pointer from a test data column needs a metatype declaration for it, and an index column would be an indirect way around that. The window title check would also either run again for each row or have to move to a test of its own. A loop over a plain array keeps both test functions whole, and the caption in the compared string provides most of what a row tag would.

The other repetition is smaller. enterClosesAndEscapeDoesNothing and longTextsAreCutNotWrapped both call d.show() and then wait with qWaitForWindowExposed. I move the pair into showExposed, which returns the result of the wait as a bool. QVERIFY has to stay in the test function, because on failure it returns from the function it stands in. If it sat inside the helper, only the helper would end, and the test would carry on with a window that never appeared.

The same reasoning is why the loops stay in the test bodies and are not hidden in a shared checking function. A failed QCOMPARE in the loop leaves the test at once, as a failed line does now. What does change is the order in the first test: the rows follow the order of the screen reader's array, so with several wrong labels a different one may be reported first. None of the comparisons depends on an earlier one, so the order carries no meaning.

A few texts deserve care when they move. The length "1048576(1.0MB)" keeps its explanation about the byte count, now beside its row. The modified time "30.12.1899. 00:00:00" and the other fixed texts are plain ASCII, so reading them through QLatin1String gives the same QString as the literals do today. The window title contains é, and it belongs to no value label, so its check stays where it is with its QStringLiteral.

The opening comment says that mpeg25Entry fills the fields that the first test reads back. That becomes too narrow once the screen reader test relies on the same expected texts, so I reword it to point to the table. What the tests have to pin down afterwards is what they pin down now, for the same twenty-two labels, with eleven more accessible values held to a fixed text. The dialog itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Builds entries by hand and checks what TfrmDetails shows for them: each value label's text in
  * its format, the user's decimal and time separators, the size on show, which keys close it, how a
  * long text is cut, and the accessible name and value of each value label. mpeg25Entry decodes a
- * fixed frame header and fills the record fields that the first test reads back.
+ * fixed frame header and fills the record; kValueLabels lists the value labels with their captions
+ * and the texts expected for that entry.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -39,6 +40,52 @@
     return item;
 }
 
+// A value label of the dialog, the caption it stands beside, and the text it shows for
+// mpeg25Entry. Text is null where no test fixes what the label shows.
+struct TValueLabel {
+    QLabel* TfrmDetails::*Label;
+    const char* Caption;
+    const char* Text;
+};
+
+constexpr TValueLabel kValueLabels[] = {
+    {&TfrmDetails::lblTitle, "Title", "Title"},
+    {&TfrmDetails::lblArtist, "Artist", nullptr},
+    {&TfrmDetails::lblAlbum, "Album", nullptr},
+    {&TfrmDetails::lblYear, "Year", nullptr},
+    {&TfrmDetails::lblGenre, "Genre", nullptr},
+    {&TfrmDetails::lblComment, "Comment", nullptr},
+    {&TfrmDetails::lblTrack, "Track", "9"},
+    {&TfrmDetails::lblDuration, "Duration", "00:00:45"},
+    {&TfrmDetails::lblVersion, "Version", "3"},
+    // 1048576 bytes is exactly 1.0MB, which is shown in parentheses after the byte count.
+    {&TfrmDetails::lblLength, "Length", "1048576(1.0MB)"},
+    {&TfrmDetails::lblLayer, "Layer", "III"},
+    {&TfrmDetails::lblMode, "Mode", nullptr},
+    {&TfrmDetails::lblSampleRate, "Sample rate", "8.0kHz"},
+    {&TfrmDetails::lblBitRate, "Bit rate", "64kbps"},
+    {&TfrmDetails::lblBPM, "BPM", nullptr},
+    {&TfrmDetails::lblCopyrighted, "Copyrighted", nullptr},
+    {&TfrmDetails::lblOriginal, "Original", "No"},
+    {&TfrmDetails::lblErrorProtection, "Error protection", nullptr},
+    {&TfrmDetails::lblCRC, "CRC", nullptr},
+    {&TfrmDetails::lblSelection, "Selection", "1"},
+    {&TfrmDetails::lblModified, "Modify time", "30.12.1899. 00:00:00"},
+    {&TfrmDetails::lblVolumeLabel, "Volume label", "DISC 7"},
+};
+
+// Puts the caption before a text, so that a failed comparison in a loop names its label.
+QString captioned(const char* caption, const QString& text)
+{
+    return QString::fromLatin1(caption) + QLatin1String(": ") + text;
+}
+
+bool showExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 } // namespace
 
 class TestDetails : public QObject {
@@ -54,19 +101,11 @@
         const TMPEGAudio item = mpeg25Entry();
         TfrmDetails d(item);
         QCOMPARE(d.windowTitle(), QStringLiteral("D:\\Music\\Café.mp3"));
-        QCOMPARE(d.lblTitle->text(), QStringLiteral("Title"));
-        QCOMPARE(d.lblVersion->text(), QStringLiteral("3"));
-        QCOMPARE(d.lblLayer->text(), QStringLiteral("III"));
-        // 1048576 bytes is exactly 1.0MB, which is shown in parentheses after the byte count.
-        QCOMPARE(d.lblLength->text(), QStringLiteral("1048576(1.0MB)"));
-        QCOMPARE(d.lblDuration->text(), QStringLiteral("00:00:45"));
-        QCOMPARE(d.lblSampleRate->text(), QStringLiteral("8.0kHz"));
-        QCOMPARE(d.lblBitRate->text(), QStringLiteral("64kbps"));
-        QCOMPARE(d.lblModified->text(), QStringLiteral("30.12.1899. 00:00:00"));
-        QCOMPARE(d.lblTrack->text(), QStringLiteral("9"));
-        QCOMPARE(d.lblSelection->text(), QStringLiteral("1"));
-        QCOMPARE(d.lblVolumeLabel->text(), QStringLiteral("DISC 7"));
-        QCOMPARE(d.lblOriginal->text(), QStringLiteral("No"));
+        for (const auto& [member, caption, text] : kValueLabels) {
+            if (!text) continue;
+            QCOMPARE(captioned(caption, (d.*member)->text()),
+                     captioned(caption, QLatin1String(text)));
+        }
     }
 
     // The decimal separator changes only the MB and kHz figures, and the time separator only the
@@ -129,8 +168,7 @@
     {
         const TMPEGAudio item = mpeg25Entry();
         TfrmDetails d(item);
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY(showExposed(d));
         // The dialog opens at 300 by 363 unless its minimum size is larger in either direction.
         QCOMPARE(d.size(), QSize(300, 363).expandedTo(d.minimumSize()));
         QCOMPARE(d.focusWidget(), d.btnOK);
@@ -150,8 +188,7 @@
         // make sure of that within a 300 wide dialog.
         item.Record.Comment.assign(std::string(30, 'W'));
         TfrmDetails d(item);
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY(showExposed(d));
         QCOMPARE(d.width(), 300);
         QVERIFY(!d.lblComment->wordWrap());
         QVERIFY(d.lblComment->width() <
@@ -162,42 +199,19 @@
     {
         const TMPEGAudio item = mpeg25Entry();
         TfrmDetails d(item);
-        const std::pair<QLabel*, const char*> values[] = {
-            {d.lblTitle, "Title"},
-            {d.lblArtist, "Artist"},
-            {d.lblAlbum, "Album"},
-            {d.lblYear, "Year"},
-            {d.lblGenre, "Genre"},
-            {d.lblComment, "Comment"},
-            {d.lblTrack, "Track"},
-            {d.lblDuration, "Duration"},
-            {d.lblVersion, "Version"},
-            {d.lblLength, "Length"},
-            {d.lblLayer, "Layer"},
-            {d.lblMode, "Mode"},
-            {d.lblSampleRate, "Sample rate"},
-            {d.lblBitRate, "Bit rate"},
-            {d.lblBPM, "BPM"},
-            {d.lblCopyrighted, "Copyrighted"},
-            {d.lblOriginal, "Original"},
-            {d.lblErrorProtection, "Error protection"},
-            {d.lblCRC, "CRC"},
-            {d.lblSelection, "Selection"},
-            {d.lblModified, "Modify time"},
-            {d.lblVolumeLabel, "Volume label"},
-        };
         // Each value label must report its caption as the accessible name and its own shown text
         // as the value, so a screen reader speaks both.
-        for (const auto& [label, caption] : values) {
+        for (const auto& [member, caption, text] : kValueLabels) {
+            QLabel* label = d.*member;
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(label);
             QVERIFY(a);
             QCOMPARE(a->text(QAccessible::Name), QLatin1String(caption));
-            QCOMPARE(a->text(QAccessible::Value), label->text());
+            const QString value = captioned(caption, a->text(QAccessible::Value));
+            QCOMPARE(value, captioned(caption, label->text()));
+            // The value is also checked against the fixed text where there is one, because the
+            // line above would pass even if the label and its value were both empty.
+            if (text) QCOMPARE(value, captioned(caption, QLatin1String(text)));
         }
-        // Layer's value is also checked against a fixed text, because the loop would pass even if
-        // the label and its value were both empty.
-        QCOMPARE(QAccessible::queryAccessibleInterface(d.lblLayer)->text(QAccessible::Value),
-                 QStringLiteral("III"));
     }
 };
 
